The parameterised test that ties OnDisable and OnDestroy to the state of a component requests the destroy in one way only: a plain Object::Destroy on the whole object. A difference in callbacks after an immediate destroy, a delayed destroy, or a destroy of the component alone would pass unnoticed there. Check the three existing states against those requests too, with the same expected callbacks. Also check that deferred object destroys do not run early, and that destroying only the component leaves its object alive. Generated test names should say how the destroy was requested.

CallbacksMatchTheComponentState takes an ObjectDestroyCase, puts an object named "X" into the state described by the two flags, clears the journal, calls Object::Destroy(go) and runs one Step. It then compares Noted("X.On") with c.expected. The three cases cover an active and enabled probe, a disabled one, and one on an inactive object that never wakes. The state varies, but the request never does.

That is a weakness because the engine offers more than one way to ask. Object::Destroy takes an optional delay in scaled seconds, Object::DestroyImmediate acts inside the call, and both accept any Object, so a component can be destroyed without its GameObject. World keeps pendingDestroy_ and delayedDestroy_ as separate lists, and Component and GameObject each override DestroyNow. These paths probably meet in the same component code, but the state test should establish that rather than assume it.

The expected callbacks depend on what the component has been through, not on how its end is requested. The existing expected lists can therefore serve as the common answer for every request. I make the request a second parameter and combine it with the three states through ::testing::Combine. Three states and four requests give twelve tests, and each expected list is still written once.

Two alternatives suggest themselves. A separate TEST_F per request would repeat the setup, including the detail that SetActive(false) must precede AddComponent for the probe to stay asleep. Putting the request into ObjectDestroyCase would need twelve rows, with each expected list copied four times. A std::tuple parameter avoids both, at the price of a <tuple> include and std::get in two places.

The requests differ in when their callbacks are due, so a shared Step at the end is not enough. For the immediate request no frame runs between the call and the comparison, which means callbacks arriving only in a later frame would fail the test. For the plain deferred request I first check that Noted("X.On") is empty and then run the Step. For the delayed request I ask for 0.5 seconds, run 0.25 seconds, check that the object is alive and nothing is noted, and then run another 0.5 seconds. The margins on both sides of the due moment are about a quarter of a second, so the rounding of 1/60-second frames does not matter.

Take the active and enabled probe with the 0.5-second delay. Today this combination does not occur in the state test, so a delay that was ignored would not show there. Under the new lines the journal must be empty under the "X.On" filter after 0.25 seconds, and after 0.75 seconds in total it must read "X.OnDisable", "X.OnDestroy". If the delay were ignored, both notes would already be present at the first check, and it would fail.

Now take the disabled probe when only the component is destroyed. set_enabled(false) and a Step happen before ClearJournal, so any OnDisable note from switching it off is gone by then. Today the test only destroys the whole object and expects "X.OnDestroy" alone. The new case destroys p instead and expects the same single note. A second OnDisable on that path would make the list two entries long and fail the comparison. For the probe that never wakes, the expected list stays empty for all four requests.

The journal alone cannot tell whether the right thing was destroyed, because the probe writes the same lines whether it goes alone or with its object. I therefore take a Ref<GameObject> before the request. Afterwards it must be non-null exactly when only the component was destroyed, and in that case GetComponent<Probe>() on the surviving object must return null. The Ref matters because it reads null once the object is gone, whereas go would be a dangling pointer. This check also gives the never-awake state something firm to test, since an empty journal by itself would equally fit a destroy that did nothing.

The generated names have to change as well. They come only from the two flags, so four requests for one state would produce the same name, which gtest rejects. I append the name of the request, so "ActiveDisabled" becomes names such as "ActiveDisabledImmediate". Anyone who filters on the exact old name has to add a wildcard. The comment about duplicate names needs the same correction, and so does the comment on the "X.On" filter, which speaks of a single Step although the delayed case runs many frames.

On failure the message has to identify the combination, so it carries the name of the request next to c.label. I keep the component-only request deferred: its purpose is to vary the target, while the immediate and delayed requests vary the timing on the whole object. All of this stays within the test and needs nothing new from the engine or the fixture, since Step, RunFor and Noted already provide the control it needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/scene/behaviour.h"
 #include "engine/scene/game_object.h"
@@ -118,10 +119,27 @@
   std::vector<std::string> expected;
 };
 
-class ObjectDestroyCaseTest : public ObjectDestroyTest, public ::testing::WithParamInterface<ObjectDestroyCase> {};
+// How the destroy is requested, which must not change the callbacks. ComponentOnly destroys the
+// Probe and leaves its object, while the other three destroy the object.
+enum class DestroyRoute { EndOfFrame, Immediate, Delayed, ComponentOnly };
+
+const char* RouteName(DestroyRoute route) {
+  switch (route) {
+    case DestroyRoute::EndOfFrame: return "EndOfFrame";
+    case DestroyRoute::Immediate: return "Immediate";
+    case DestroyRoute::Delayed: return "Delayed";
+    case DestroyRoute::ComponentOnly: return "ComponentOnly";
+  }
+  return "Unknown";
+}
+
+class ObjectDestroyCaseTest
+    : public ObjectDestroyTest,
+      public ::testing::WithParamInterface<std::tuple<ObjectDestroyCase, DestroyRoute>> {};
 
 TEST_P(ObjectDestroyCaseTest, CallbacksMatchTheComponentState) {
-  const ObjectDestroyCase& c = GetParam();
+  const ObjectDestroyCase& c = std::get<0>(GetParam());
+  const DestroyRoute route = std::get<1>(GetParam());
   GameObject* go = GameObject::New("X");
   // Deactivating before AddComponent is what keeps the probe from waking. Done afterwards, Awake
   // would already have run.
@@ -130,23 +148,53 @@
   if (!c.behaviourEnabled) p->set_enabled(false);
   Step();
   ClearJournal();
-  Object::Destroy(go);
-  Step();
+  Ref<GameObject> object(go);
   // The "X.On" filter leaves out the Update and LateUpdate notes that an enabled probe also writes
-  // during this Step.
-  EXPECT_EQ(Noted("X.On"), c.expected) << c.label;
-}
-
-// Test names come from the two flags, for example "ActiveDisabled" for the second case. A further
-// case with the same pair of flags would produce a duplicate name, which gtest rejects.
+  // while frames run.
+  switch (route) {
+    case DestroyRoute::EndOfFrame:
+      Object::Destroy(go);
+      EXPECT_THAT(Noted("X.On"), IsEmpty()) << c.label;
+      Step();
+      break;
+    case DestroyRoute::Immediate:
+      Object::DestroyImmediate(go);  // no Step: the notes must be there already
+      break;
+    case DestroyRoute::Delayed:
+      Object::Destroy(go, 0.5f);
+      RunFor(0.25);
+      EXPECT_TRUE(object) << c.label;
+      EXPECT_THAT(Noted("X.On"), IsEmpty()) << c.label;
+      RunFor(0.5);
+      break;
+    case DestroyRoute::ComponentOnly:
+      Object::Destroy(p);
+      Step();
+      break;
+  }
+  EXPECT_EQ(Noted("X.On"), c.expected) << c.label << ", " << RouteName(route);
+  EXPECT_EQ(object.get() != nullptr, route == DestroyRoute::ComponentOnly) << c.label;
+  if (object) {
+    EXPECT_EQ(object->GetComponent<Probe>(), nullptr) << c.label;
+  }
+}
+
+// Test names come from the two flags and the route, for example "ActiveDisabledImmediate". A
+// further case with the same pair of flags would produce duplicate names, which gtest rejects.
 INSTANTIATE_TEST_SUITE_P(
     States, ObjectDestroyCaseTest,
-    ::testing::Values(
-        ObjectDestroyCase{"active and enabled", true, true, {"X.OnDisable", "X.OnDestroy"}},
-        ObjectDestroyCase{"disabled behaviour", true, false, {"X.OnDestroy"}},
-        ObjectDestroyCase{"never active, never awake", false, true, {}}),
-    [](const auto& info) { return std::string(info.param.objectActive ? "Active" : "Inactive") +
-                                  (info.param.behaviourEnabled ? "Enabled" : "Disabled"); });
+    ::testing::Combine(
+        ::testing::Values(
+            ObjectDestroyCase{"active and enabled", true, true, {"X.OnDisable", "X.OnDestroy"}},
+            ObjectDestroyCase{"disabled behaviour", true, false, {"X.OnDestroy"}},
+            ObjectDestroyCase{"never active, never awake", false, true, {}}),
+        ::testing::Values(DestroyRoute::EndOfFrame, DestroyRoute::Immediate,
+                          DestroyRoute::Delayed, DestroyRoute::ComponentOnly)),
+    [](const auto& info) {
+      const ObjectDestroyCase& c = std::get<0>(info.param);
+      return std::string(c.objectActive ? "Active" : "Inactive") +
+             (c.behaviourEnabled ? "Enabled" : "Disabled") + RouteName(std::get<1>(info.param));
+    });
 
 TEST_F(ObjectDestroyTest, OnDestroyMayDestroyAndCreateOthers) {
   Probe* a = MakeProbe("A");
